CrmSettings::parse ignores a setting whose value stands on the line after the equals sign. PHP accepts this layout, and it is a natural one for long data_paths entries. Today such a setting is never stored, so readSetting returns empty text, or an older value if the key was assigned earlier in the file.

A single-quoted value that opens a following line should be stored just as if it stood on the same line as its key, even when blank lines or commented-out lines come between. Settings that are read today must keep their values.

parse hands each line that is neither empty nor commented out to matchSettingLine, and it calls addSetting when that returns true. No text is carried from one line to the next. A PHP statement can span lines, however, and an assignment that breaks after its equals sign falls between two calls: the first line has the key without a value, and the second has the value without a key.

Take a file with `$config['data_paths']['uploads'] =` on one line and `    '/srv/crm/uploads';` on the next. For the first line the matcher finds the key uploads, then searches for a single quote after it, finds none and returns false. The second line does not contain kMarker, so it fails at the first check. Nothing is stored, and readSetting("uploads") gives empty text. Nothing reports the loss either, and if an earlier line had assigned uploads, that older value would silently survive, although a later definition is meant to replace an earlier one.

The joining belongs in parse and not in matchSettingLine. The matcher is declared as yielding what one line assigns, and both the settings test and the config reader fuzzer call it directly with a single line. If its contract stays as it is, those calls get the same answers. parse already owns the state that lasts across lines, namely the CommentTracker, so a held first line fits there as a local string called pending. I also considered reading the whole file into one buffer and scanning statements, but that would replace the line-based comment rules, which is far more than this gap needs.

To hold a line, parse has to know that it names a setting and then stops right after the equals sign. Finding the key is already the first half of matchSettingLine, including the special case for data_paths. I do not want a second copy of that rule, so I move this half into a static matchSettingKey, which yields the name and the position of the closing bracket text. matchSettingLine calls it and continues with the same search for the opening quote from end + 1. It still works on a local name, so a failed key search leaves the caller's key untouched.

The test for a held line, endsAfterAssign, is deliberately strict. After the key's closing `']` it allows only blanks, one equals sign and more blanks. A line ending in `==` or `.=` is therefore not held, and neither is one with a further index such as `$config['db']['host'] =`, because the character after the first index is a bracket. A trailing carriage return counts as a blank, so files with Windows line endings work too. That set of blank characters is the one isCommentedOut already uses, so I give it the name kBlanks and share it.

The second line must be just as clear. Its first non-blank character has to be a single quote; otherwise the held text is dropped. This matters for arrays. With `$config['modules'] =` followed by `array(` and then `'mail',`, the line `array(` clears pending, so 'mail' is not mistaken for the value of modules. Without that check, parse would store a wrong value where it now stores none. A line that is only blanks leaves pending alone, as do empty and commented-out lines, since PHP does not end a statement at any of them.

In the uploads example the matcher then receives `$config['data_paths']['uploads'] =    '/srv/crm/uploads';` and yields uploads with `/srv/crm/uploads`. Because the joined text goes through the same matcher, a split assignment follows the same value rules as a one-line assignment. For instance, if the second line is `'/srv/' . $name;`, the stored value is `/srv/`, which is also what the one-line form gives.

Every line is still matched on its own after the joined attempt. A line such as `'b'; $config['c'] = 'd';` that completes an earlier key therefore stores both settings, and c keeps the value it gets today. The order of the addSetting calls follows the file, so later definitions still win. The visible difference is that split settings now appear, and that they can replace an earlier value for the same key.

Tests should parse a file with the split uploads entry and compare readSetting with the path, once with plain newlines and once with carriage returns. Further cases should put a blank line and a `//` line between the two halves, let a split assignment override an earlier one, and check that the modules array still yields empty text. A file that ends right after the equals sign should also store nothing, since pending is then simply discarded when parse returns.

@@ -6,18 +6,21 @@
 
 static const char kMarker[] = "$config['";
 static const size_t kMarkerLength = sizeof kMarker - 1;
+static const char kBlanks[] = " \t\r\f\v";
 
-bool matchSettingLine(const std::string& line, std::string& key, std::string& value)
+// Finds the key of the setting that a line names. On success, end is the
+// position of the "']" that closes the last index belonging to the key.
+static bool matchSettingKey(const std::string& line, std::string& name, size_t& end)
 {
     const size_t npos = std::string::npos;
     size_t start = line.find(kMarker);
     if (start == npos)
         return false;
     start += kMarkerLength;
-    size_t end = line.find("']", start);
+    end = line.find("']", start);
     if (end == npos)
         return false;
-    std::string name = line.substr(start, end - start);
+    name = line.substr(start, end - start);
     // Only the data_paths group is understood as a second level; for any other
     // key a further index is not recognised and its text becomes the value.
     if (name == "data_paths") {
@@ -30,7 +33,15 @@
             return false;
         name = line.substr(sub, end - sub);
     }
-    if (name.empty())
+    return !name.empty();
+}
+
+bool matchSettingLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t npos = std::string::npos;
+    std::string name;
+    size_t end = 0;
+    if (!matchSettingKey(line, name, end))
         return false;
     size_t open = line.find('\'', end + 1);
     if (open == npos)
@@ -45,7 +56,7 @@
 
 bool CommentTracker::isCommentedOut(const std::string& line)
 {
-    size_t first = line.find_first_not_of(" \t\r\f\v");
+    size_t first = line.find_first_not_of(kBlanks);
     if (insideBlock) {
         if (line.find("*/") != std::string::npos)
             insideBlock = false;
@@ -60,9 +71,25 @@
     return line.compare(first, 2, "//") == 0 || line[first] == '#' || line[first] == '*';
 }
 
+// True when a line names a setting and breaks off right after the "=", which
+// leaves the value to a later line.
+static bool endsAfterAssign(const std::string& line)
+{
+    const size_t npos = std::string::npos;
+    std::string name;
+    size_t end = 0;
+    if (!matchSettingKey(line, name, end))
+        return false;
+    size_t assign = line.find_first_not_of(kBlanks, end + 2);
+    return assign != npos && line[assign] == '='
+        && line.find_first_not_of(kBlanks, assign + 1) == npos;
+}
+
 // Reads line by line, without rewinding. The stream state is tested before
 // each read and every line read is handled, so a last line without a newline
 // counts, and a read error ends reading like the end of the file.
+// An assignment that breaks off after its "=" takes its value from the next
+// line that is neither blank nor commented out, if that line starts with "'".
 void CrmSettings::parse()
 {
     if (!configFile || !configFile->is_open())
@@ -70,12 +97,21 @@
     entries.clear();
     std::istream in(configFile.get());
     CommentTracker comments;
-    std::string line, key, value;
+    std::string line, key, value, pending;
     while (in.good()) {
         std::getline(in, line);
         if (line.empty() || comments.isCommentedOut(line))
             continue;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        if (!pending.empty() && line[first] == '\''
+            && matchSettingLine(pending + line, key, value))
+            addSetting(key, value);
+        pending.clear();
         if (matchSettingLine(line, key, value))
             addSetting(key, value);
+        else if (endsAfterAssign(line))
+            pending = line;
     }
 }
